When a batch fills the disk, the receiver often hides it. A small file is written only when its buffer is flushed at the end, and a full disk there is answered and recorded as "write_failed", while the rest of the batch is still read. Please have a full disk, or a used-up disk quota, reported as "disk_full" wherever a batch file's buffered data is written, and have the batch stop there. Files already complete should be acknowledged before the pipe closes, and the files left waiting should show "disk_full" instead of "connection_lost".

A batch item's data reaches the disk in two places. The reading loop hands each data frame to the item's writer, and the completion flushes what is still buffered once the trailer is in. The two places treat a full disk differently. In the reading loop, ENOSPC closes the pipe with kCloseDiskFull and the item ends as failed with that code. In the completion, the result of Flush is only compared with 0, so every errno becomes kCloseWriteFailed.

This matters because batches are meant for small files. The writer's buffer is 1 MiB, so an item below that size goes to the disk for the first time in the completion's Flush. For such items the ENOSPC branch in the reading loop never runs, and the one cause the user can act on is replaced by a generic code, both in the acknowledgement and on the job.

The second consequence is that nothing tells the reading loop. A completion runs on a task of its own and its outcome stays there, so the loop goes on to the next item, opens a part file and reads its data. On a disk that stays full, each later small file is transferred in full and then fails in the same way.

Take a batch of 100 files of 300 KiB each, where the disk fills up at the 40th. Today, the flush of file 40 returns ENOSPC, its acknowledgement says "write_failed", and files 41 to 100 are still read, each probably ending the same way. With the new behaviour, file 40 is acknowledged and recorded as "disk_full". If file 41 is already being read by then, it runs to its own end, and the batch ends at file 42: that one is recorded as failed with "disk_full", and files 43 to 100 wait.

The completion needs a way to tell the loop, and BatchPipe is the object both sides already share. I add an atomic flag to it, disk_full, which the completion sets when its flush runs out of room. It has to be atomic because the flush runs on a completion thread while the loop runs elsewhere. Setting it inside the completion's disk work, before the result is handed back, makes it visible as early as possible.

The loop looks at the flag when it is about to begin an item, before the part file is opened. I considered checking it on every frame as well, but that would cut off an item whose bytes may still fit, and a larger item meets the full disk in its own writes anyway. Checking at the start of an item is enough to stop the waste, and it keeps the frame loop as it is. If the file that fills the disk is the last one, no further item begins, so the batch ends in its usual way.

Closing the pipe needs some care. The ENOSPC branch in the reading loop closes it at once, although completions of earlier items may still have acknowledgements to send. In the new case that would be worse, since the acknowledgement carrying "disk_full" could itself be lost. I therefore put the ending into one helper, endOnFullDisk, which first awaits the completions, then closes with kCloseDiskFull and returns the failed outcome. Both paths use it, so a file that was already whole when the disk filled up is acknowledged before the close. The close may come a little later as a result, because an acknowledgement can wait for its job to be saved. Awaiting the completions a second time in receiveBatch is harmless, because by then every place has been given back.

An alternative would be to keep the pipe open and merely drop the data of the remaining files, answering each with "disk_full". That gives an exact answer per file, but it still transfers everything for nothing, and it would differ from what a full disk during a write does today. Remembering full folders separately, so that files bound for another disk could go on, is also possible. However, the existing branch already ends the whole batch whatever the folder, and I prefer one rule for both paths.

A used-up quota belongs to the same case. The free-space check made when a batch is admitted probably does not reflect a user's quota, so EDQUOT is a likely way to run out of room in the middle of a batch. Today the reading loop treats it as an ordinary write error. A small predicate, outOfRoom, accepts both ENOSPC and EDQUOT, and writeFailureCode picks the matching code. Any other errno, such as EIO, still gives "write_failed" and does not stop the batch.

The items after the one at which the batch ends are recorded as waiting with "connection_lost". On a full disk that is misleading, because this device closed the pipe itself. I give them the code "disk_full" in that case and keep the state kJobWaiting, so only the displayed reason changes. For every other early end the code stays "connection_lost".

No new code word is needed: "disk_full" already serves as a close reason, as a refusal of batch items and as a job error. What is new is that it can appear in an item's acknowledgement and on a waiting job. It still has to be checked that the sender treats an acknowledgement with this error like any other failed one, and that nothing looks for "connection_lost" on waiting incoming jobs.

A test should pin down that a small item whose flush returns ENOSPC or EDQUOT is acknowledged and recorded with "disk_full", and that EIO still gives "write_failed" while the next item is received. It should also check that after a full disk the item about to begin fails with "disk_full", that later ones wait with the same code, and that the acknowledgements of complete items arrive before the close. Provoking these errno values needs a small file system or a quota, so such a test probably belongs with the slower ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <set>
@@ -34,6 +35,17 @@
 }
 
 receiveFailure Failed(std::string code) { return {std::string(kJobFailed), std::move(code)}; }
+
+// Whether a write failed for want of room: the disk is full, or the user's
+// quota on it is used up (which the free space asked for before a batch need
+// not show).
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The code of a failed write, by its errno.
+std::string writeFailureCode(int err) {
+  if (outOfRoom(err)) return std::string(kCloseDiskFull);
+  return std::string(kCloseWriteFailed);
+}
 
 // Completions sync each file to disk. They run on threads of their own, as
 // many as a batch may run at once, so that their syncs overlap (the file
@@ -139,6 +151,9 @@
   // The sizes of the items skipped, before any frame of theirs, since the
   // last frame was read (see receiveBatchItem).
   std::vector<std::int64_t> skipped_unread;
+  // Set by a completion whose last write found no room, on its own thread;
+  // the reading then begins no further item.
+  std::atomic<bool> disk_full{false};
 };
 
 // The end of one item, once its trailer is in.
@@ -187,13 +202,17 @@
     co_await sendItemAck(*bp, rctx, std::move(ack));
     co_return;
   }
-  auto complete = [&app, e] {
+  auto complete = [&app, bp, e] {
     batchFile& f = *e->file;
     Completion c;
-    if (f.writer->Flush() != 0) {
+    // An item smaller than the writer's buffer goes to the disk only here,
+    // so this is where a full disk shows for most items.
+    if (const int err = f.writer->Flush(); err != 0) {
       f.close();
-      c.ack.error = std::string(kCloseWriteFailed);
-      c.failure = Failed(std::string(kCloseWriteFailed));
+      if (outOfRoom(err)) bp->disk_full.store(true);
+      const std::string code = writeFailureCode(err);
+      c.ack.error = code;
+      c.failure = Failed(code);
     } else {
       f.release();
       c = completeFile(app, f.file.release(), e->digest, f.written, e->trailer, e->item.job.id);
@@ -217,6 +236,15 @@
   for (std::size_t i = 0; i < kBatchCompletions; ++i) bp.completions.Release();
   for (std::size_t i = 0; i < kBatchMaxItems; ++i) (void)co_await bp.acks.Acquire(bg);
   for (std::size_t i = 0; i < kBatchMaxItems; ++i) bp.acks.Release();
+}
+
+// Ends the batch on a full disk: nothing more is read, the items whose
+// trailers are in are completed and acknowledged, and only then the pipe
+// closes with the reason. Returns the outcome of the item the batch ends at.
+asio::awaitable<receiveFailure> endOnFullDisk(BatchPipe& bp) {
+  co_await awaitCompletions(bp);
+  co_await closeOnce(bp.closer, runtime::kCloseInternal, kCloseDiskFull);
+  co_return Failed(std::string(kCloseDiskFull));
 }
 
 // Where a skipped item ends, by the sender's reason.
@@ -246,6 +274,9 @@
   std::unique_ptr<batchFile> file;
   std::string failure;
   bool framed = false;  // a frame of this item has been read
+  // An earlier item's completion found the disk full: this one is not begun,
+  // and the batch ends at it.
+  if (bp->disk_full.load()) co_return co_await endOnFullDisk(*bp);
   if (!item.ctx.Cancelled()) {
     auto open = [&app, &item] { return openBatchFile(app, item); };
     Result<std::unique_ptr<batchFile>> opened = co_await runtime::OffLoad(app.workers(), std::move(open));
@@ -333,10 +364,9 @@
     } else {
       err = w->Write(data);
     }
-    if (err == ENOSPC) {
+    if (outOfRoom(err)) {
       close_file();
-      co_await closeOnce(bp->closer, runtime::kCloseInternal, kCloseDiskFull);
-      co_return Failed(std::string(kCloseDiskFull));
+      co_return co_await endOnFullDisk(*bp);
     }
     if (err != 0) {
       failure = std::string(kCloseWriteFailed);
@@ -391,9 +421,13 @@
                                          {"job", items[i].job.id},
                                          {"error", failed.code},
                                          {"waiting", items.size() - i - 1}});
-    auto record = [&app, &items, i, failed] {
+    // The items after it wait for the sender's next try. On a full disk they
+    // say so: this device closed the pipe itself, no connection was lost.
+    receiveFailure rest{std::string(kJobWaiting), "connection_lost"};
+    if (failed.code == kCloseDiskFull) rest.code = failed.code;
+    auto record = [&app, &items, i, failed, rest] {
       finishIncoming(app, items[i].ctx, failed, items[i].job.id);
-      recordAll(app, items, i + 1, {std::string(kJobWaiting), "connection_lost"});
+      recordAll(app, items, i + 1, rest);
       return true;
     };
     (void)co_await runtime::OffLoad(app.workers(), std::move(record));
